The pixel checks in the golfers screen and editor tests are hard to act on when they fail. The name, portrait, working background and swing type tests each walk the image rows by hand, and they report only a bare count, a bare coordinate or a shortened list of colour values. Someone who breaks the drawing cannot tell where the stray pixels lie. These four tests should say how many pixels are concerned and which columns and rows they span, and a portrait missing from the screen should be reported as missing. All present conditions must hold as strictly as before.

Four tests here inspect the drawn image directly: the one for long golfer names, the one for the portrait's hot spot, the one for the working background, and the one that steps the swing type. Each contains its own loop over rows, and each repeats the same cast from `pixels + y * rowbytes` to 16-bit pixels. The background test even does it twice, once in its `count` lambda and once more for the screen after erasing.

The repetition is awkward, but the weaker point is what a failure tells the reader. In the long name test the loop sorts every ink pixel into `inBox` or `outside`, and the final check compares `outside` with 0. If a name runs past the box, the message gives the number of stray pixels. It does not say on which side they are or how far they reach, which is the first thing one wants to know about a clipping fault.

The swing type test is worse in this respect. It copies columns 104 to 559 of rows 298 to 439 into a vector, which is 456 times 142, or 64752 values, and compares two such vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so the output is the first few colour values of each. A wrong pixel further in does not appear in that output, and the position of a wrong pixel in the panel has to be worked out by hand.

What the four tests share is a question: which pixels in this area satisfy a condition, and where are they? So I want one small result type, `FoundPixels`, that holds a count and the smallest rectangle round the pixels found. Two scans fill it: `FindColour` looks for one colour in an area, and `FindChanges` compares an area with an earlier copy. An output operator turns the result into a phrase that any of the checks can append to its message.

I considered a helper that returns only a count, since that would remove the repeated loops with less code. It would not serve the hot spot test, which needs the first row and the leftmost column, and it would leave the messages as uninformative as they are. A golden picture per test is the other option, but the golden pictures are shrunk to a quarter of the size, so a fault one pixel wide could be averaged away there.

The helpers belong in this file, in an unnamed namespace, and not in the shared fixture. The fixture serves other front end tests as well, and these scans answer questions that come from the golfers screen and its editor. They are plain functions that take an image and an area, so they need nothing from the test class, and the test names stay as they are.

Bounds need care, because the present loops use half-open ranges. I keep that convention in `ScanArea`: the right and bottom edges lie outside the area. The name scan, with y from 466 up to but not including 500 and x from 40 up to but not including 500, becomes `{40, 466, 500, 500}`. The printed text, however, gives the last column and row that really contain a pixel, because that is what one compares with a screenshot.

The long name condition translates exactly. Today a pixel counts as inside when x is at least 60 and below 256. No pixel is outside precisely when the leftmost found column is at least 60 and the exclusive right edge is at most 256. Take a name whose ink covers columns 62 to 258. At present the three pixel columns past the box yield just some number in `outside`. With the bounds, `right` is 259, the check against 256 fails, and the message says that the ink spans x 62 to 258.

A scan that finds nothing is the edge case to settle. `FoundPixels` then has a count of 0, zero bounds, and prints as "no pixels". In the name test the count check fails first and the left edge check fails with it, which is a little redundant but not misleading. I keep these as `EXPECT` checks so that the second name is still tried after a failure with the first.

In the hot spot test the present loop starts from `first = -1` and `leftmost = 800`. If the portrait is not drawn at all, those starting values are compared with the expected position, and the failure looks like a misplaced picture. I put an `ASSERT_GT` on the count before the position checks there. It cannot fail where the present checks pass, since a portrait found at the expected place has at least one pixel. The two comparisons keep their values, including the tolerance of 2 columns for the left edge.

The background test keeps its structure: the long name, then the shorter one, then an erase of the whole screen. Its two areas get names, `picture` for rows 150 to 465 and `nameLine` for rows 466 to 499, both over columns 40 to 259. I compare counts after the erase, as today, and do not also require equal bounds. Equal bounds probably hold too, but the present check does not establish that, and this work is about messages and shared scans. Both extents go into the message, so a shifted picture with a different count is easy to recognise.

For the swing type test I keep the copy of the panel taken before the first step and let `FindChanges` walk the live image against it. Suppose that after stepping back only the pixel at x 110, y 300 differs. The present comparison sees a mismatch at index 918 of the vector, too far in to be printed. The new check fails with a count of 1 and names x 110 and y 300, which points at a particular row of the settings. The check in the middle, that the panel does change on "Pro swing", becomes a count greater than 0, which is equivalent to the vectors being unequal.

The two colours, the name's ink 0x005DCE and the skin colour 0xE6BE96, each appear in two of these tests, so they get a small function each. I make them functions and not constants at namespace scope because that keeps the call to `Pixel565` at the time of use, as it is now, and does not depend on whether it can be evaluated at compile time.

The file already relies on `std::min`, and the bounds need `std::max` as well, so I include `<algorithm>` directly, together with `<ostream>` for the output operator and `<vector>` for the panel copy. What needs pinning down is that every condition is at least as strict as before: the same areas, the same colours, the same comparisons. The helpers are exercised by the four tests themselves, so I see no need for separate tests of them.

@@ -4,8 +4,11 @@
 // 800 x 600 display, and mouse and keys sent through the program's window procedure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "framework/core/commqueue.h"
 #include "framework/core/registry.h"
@@ -25,6 +28,81 @@
 #include "course/preferences.h"
 #include "winapi_registry.h"
 
+namespace {
+
+// A rectangle of a 16-bit image; its right and bottom edges lie outside it.
+struct ScanArea {
+  int32_t left, top, right, bottom;
+};
+
+// The pixels a scan found: how many, and the smallest rectangle round them (all 0 while there are none).
+struct FoundPixels {
+  int count = 0;
+  ScanArea bounds{0, 0, 0, 0};
+
+  void Add(int32_t x, int32_t y) {
+    if (count++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      return;
+    }
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+  }
+};
+
+// How a failed check names them: the first and last columns and rows that hold one.
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+  if (found.count == 0) return out << "no pixels";
+  const ScanArea& b = found.bounds;
+  return out << found.count << " pixels in x " << b.left << " to " << b.right - 1 << ", y " << b.top << " to "
+             << b.bottom - 1;
+}
+
+const uint16_t* ScannedRow(const WindowDesc* image, int32_t y) {
+  return reinterpret_cast<const uint16_t*>(image->pixels + y * image->rowbytes);
+}
+
+// The pixels of one colour in an area.
+FoundPixels FindColour(const WindowDesc* image, uint16_t colour, const ScanArea& area) {
+  FoundPixels found;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint16_t* row = ScannedRow(image, y);
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (row[x] == colour) found.Add(x, y);
+  }
+  return found;
+}
+
+// An area's pixels, row by row, for FindChanges to compare with later.
+std::vector<uint16_t> CopyArea(const WindowDesc* image, const ScanArea& area) {
+  std::vector<uint16_t> copy;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint16_t* row = ScannedRow(image, y);
+    copy.insert(copy.end(), row + area.left, row + area.right);
+  }
+  return copy;
+}
+
+// The pixels of an area that are no longer as in its copy.
+FoundPixels FindChanges(const std::vector<uint16_t>& copy, const WindowDesc* image, const ScanArea& area) {
+  FoundPixels found;
+  size_t i = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint16_t* row = ScannedRow(image, y);
+    for (int32_t x = area.left; x < area.right; ++x, ++i)
+      if (row[x] != copy[i]) found.Add(x, y);
+  }
+  return found;
+}
+
+// The colour of the name under the portrait, and the skin colour of the demo's figures.
+uint16_t NameInk() { return Pixel565(0x005DCE); }
+uint16_t PortraitSkin() { return Pixel565(0xE6BE96); }
+
+}  // namespace
+
 TEST_F(ScreensTest, GoldenGolfersScreenWithAScrolledList) {
   TakePart(0, "Wren");
   ShowGolfersScreen(nullptr);
@@ -46,16 +124,10 @@
     GolfersScreen->users->Add(name, 0);
     GolfersScreen->users->Select(GolfersScreen->users->Size() - 1, false);
     GolfersScreen->DrawAll(0);
-    WindowDesc* w = DrawnImage()->window;
-    const uint16_t ink = Pixel565(0x005DCE);
-    int inBox = 0, outside = 0;
-    for (int32_t y = 466; y < 500; ++y) {
-      const auto* row = reinterpret_cast<const uint16_t*>(w->pixels + y * w->rowbytes);
-      for (int32_t x = 40; x < 500; ++x)
-        if (row[x] == ink) (x >= 60 && x < 256 ? inBox : outside)++;
-    }
-    EXPECT_GT(inBox, 0);
-    EXPECT_EQ(outside, 0);
+    const FoundPixels ink = FindColour(DrawnImage()->window, NameInk(), {40, 466, 500, 500});
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.bounds.left, 60) << ink;
+    EXPECT_LE(ink.bounds.right, 256) << ink;
   }
 }
 
@@ -77,17 +149,10 @@
   ASSERT_GT(h, 0);
   const int32_t left = 134 - (2 * cx * 140 + w) / (2 * w), top = 198 - (2 * cy * 230 + h) / (2 * h);
   // The demo's figure: its head's skin colour first shows 5 picture rows down, from 27 picture columns in.
-  WindowDesc* screen = DrawnImage()->window;
-  const uint16_t skin = Pixel565(0xE6BE96);
-  int32_t first = -1, leftmost = 800;
-  for (int32_t y = 150; y < 470; ++y)
-    for (int32_t x = 0; x < 300; ++x)
-      if (reinterpret_cast<const uint16_t*>(screen->pixels + y * screen->rowbytes)[x] == skin) {
-        if (first < 0) first = y;
-        leftmost = std::min(leftmost, x);
-      }
-  EXPECT_EQ(first, top + 5 * 230 / h);
-  EXPECT_NEAR(leftmost, left + 27 * 140 / w, 2);
+  const FoundPixels skin = FindColour(DrawnImage()->window, PortraitSkin(), {0, 150, 300, 470});
+  ASSERT_GT(skin.count, 0) << "the portrait is not on the screen";
+  EXPECT_EQ(skin.bounds.top, top + 5 * 230 / h) << skin;
+  EXPECT_NEAR(skin.bounds.left, left + 27 * 140 / w, 2) << skin;
 }
 
 // The shown golfer's picture and name are drawn into the working background, so what erases over them puts them
@@ -96,35 +161,29 @@
   ShowGolfersScreen(nullptr);
   ASSERT_NE(GolfersScreen, nullptr);
   SetCursorPos(10, 590);
-  const auto count = [](uint16_t colour, int32_t y0, int32_t y1) {
-    const WindowDesc* w = RoleImage(kRoleErase)->window;
-    int n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = 40; x < 260; ++x) n += reinterpret_cast<const uint16_t*>(w->pixels + y * w->rowbytes)[x] == colour;
-    return n;
+  const ScanArea picture{40, 150, 260, 466}, nameLine{40, 466, 260, 500};
+  const auto inBackground = [](uint16_t colour, const ScanArea& area) {
+    return FindColour(RoleImage(kRoleErase)->window, colour, area);
   };
-  const uint16_t skin = Pixel565(0xE6BE96), ink = Pixel565(0x005DCE);
   GolfersScreen->users->Add("Maximilian Featherstonehaugh", 0);
   GolfersScreen->users->Select(GolfersScreen->users->Size() - 1, false);
   GolfersScreen->DrawAll(0);
-  const int longName = count(ink, 466, 500);
-  EXPECT_GT(count(skin, 150, 466), 0) << "picture not in the background";
-  EXPECT_GT(longName, 0) << "name not in the background";
+  const FoundPixels longName = inBackground(NameInk(), nameLine);
+  EXPECT_GT(inBackground(PortraitSkin(), picture).count, 0) << "picture not in the background";
+  EXPECT_GT(longName.count, 0) << "name not in the background";
   GolfersScreen->users->Select(-1, false);
   GolfersScreen->pros->Select(0, false);
   GolfersScreen->DrawAll(0);
-  EXPECT_GT(count(skin, 150, 466), 0);
-  const int shortName = count(ink, 466, 500);
-  EXPECT_GT(shortName, 0);
-  EXPECT_LT(shortName, longName) << "the earlier, longer name stayed in the background";
+  EXPECT_GT(inBackground(PortraitSkin(), picture).count, 0);
+  const FoundPixels shortName = inBackground(NameInk(), nameLine);
+  EXPECT_GT(shortName.count, 0);
+  EXPECT_LT(shortName.count, longName.count)
+      << "the earlier, longer name stayed in the background: " << shortName << " after " << longName;
   // Erasing the whole screen puts the picture back as drawn.
   GolfersScreen->TMenuADV::EraseAll(0);
-  const WindowDesc* screen = DrawnImage()->window;
-  int skinOnScreen = 0;
-  for (int32_t y = 150; y < 466; ++y)
-    for (int32_t x = 40; x < 260; ++x)
-      skinOnScreen += reinterpret_cast<const uint16_t*>(screen->pixels + y * screen->rowbytes)[x] == skin;
-  EXPECT_EQ(skinOnScreen, count(skin, 150, 466));
+  const FoundPixels onScreen = FindColour(DrawnImage()->window, PortraitSkin(), picture);
+  const FoundPixels kept = inBackground(PortraitSkin(), picture);
+  EXPECT_EQ(onScreen.count, kept.count) << "on the screen " << onScreen << "; in the background " << kept;
 }
 
 TEST_F(ScreensTest, GoldenGolferEditorAndClubsDialog) {
@@ -394,24 +453,18 @@
   CDialogSelectTxtBtn* guide = GolferEditor->rows[TGolferEditADV::kPowerGuide];
   ASSERT_EQ(swing->GetIndex(), 0);
   const int guideWas = guide->GetIndex();
-  WindowDesc* w = DrawnImage()->window;
-  auto panel = [&] {
-    std::vector<uint16_t> px;
-    for (int32_t y = 298; y < 440; ++y) {
-      const auto* row = reinterpret_cast<const uint16_t*>(w->pixels + y * w->rowbytes);
-      px.insert(px.end(), row + 104, row + 560);
-    }
-    return px;
-  };
-  const std::vector<uint16_t> before = panel();
+  const WindowDesc* w = DrawnImage()->window;
+  const ScanArea panel{104, 298, 560, 440};
+  const std::vector<uint16_t> before = CopyArea(w, panel);
   swing->Fire();
   EXPECT_EQ(swing->GetIndex(), 1);
   EXPECT_FALSE(guide->MA_EventHandler::IsShownAndEnabled());
-  EXPECT_NE(panel(), before);
+  EXPECT_GT(FindChanges(before, w, panel).count, 0) << "the panel shows no change";
   swing->Fire();
   ASSERT_EQ(swing->GetIndex(), 0);
   ASSERT_EQ(guide->GetIndex(), guideWas) << "the stored guide was not the level's";
-  EXPECT_EQ(panel(), before);
+  const FoundPixels changed = FindChanges(before, w, panel);
+  EXPECT_EQ(changed.count, 0) << "not as drawn before: " << changed;
   TGolferEditADV::OnCancel(nullptr);
 }
 
